The controller tests barely exercise what a window user does. The stand-in window front end answers no file dialog and keeps neither warnings nor title changes, so no test can load or save through the File menu. It also discards the colour map it is handed. Please cover menu loads of a mesh and of attributes, a cancelled mesh dialog, refused loads and saves that must warn, and a region of interest saved and read back through the menu. Also check that the distance, signed distance, P value and ROI modes show their own map, and that the distance modes stay silent in batch mode.

RecordingViewer is the only front end these tests have, and it stands in for a real window. At present it overrides the hooks for the mode menu, the colour map editor and the mask button. That is enough to see that a mode was shown under a certain title and with certain ranges. It is not enough to follow a user who opens a menu, picks a file and is told that the file was refused.

The cause is in the recorder, not in the controller. The controller's header says that each callback taking a file asks for it through ChooseFile, whose inherited version always returns an empty path, which means cancelled. The recorder does not override it. A test that calls LoadMeshCallback today therefore gets a cancelled dialog whatever it wants to try, and the load behind the menu entry cannot be reached.

The second gap is in ShowColorMap. The first parameter has no name, and the comment above says openly that the map itself is not recorded. In the ROI test the check is that MapTitle equals "ROI Color Map". If a mode callback passed the right title together with the wrong transfer function, that check would still pass, because the title and the map are separate arguments.

I fix both in the recorder, because that is where the controller's front-end calls arrive. It gets an Answer string that ChooseFile returns, a list of the dialogs it was asked for, a list of warnings, the title at the last announced change, and the map pointer. The alternative is to keep calling LoadMesh and LoadScalarField directly, but that bypasses the menu callbacks, which are the code this work is meant to reach.

One Answer that stays in force until it is replaced is simpler than a queue of answers. Most of the menu callbacks have it set just before them, so the pair reads as one step. An empty Answer is the starting value and means a cancelled dialog, which matches the meaning the hook already has. I store whole FileDialog objects instead of a counter because the Save flag is worth checking as well as the number of dialogs.

For the map I keep the raw pointer. The controller owns its transfer functions and the tests compare the pointer only while the viewer is alive, so no reference needs to be held. Comparing pointers is also sharper than sampling colours, since two maps could agree at a sampled value. The lock flag stays unrecorded, because nothing here needs it and I do not know its value for each mode, so the comment has to be reworded to say just that.

The first menu case is a cancelled mesh dialog. With Answer empty, LoadMeshCallback should record one dialog with Save false, leave GetMesh null and produce no warning. The last point matters: a cancelled dialog is not a refusal, and passing the empty path on to the load would probably show up as a warning about a file that the user never chose.

The next step sets Answer to the path of square.vtk. Under the present recorder the same call would still get an empty path and leave the viewer without a mesh. With the new override the mesh has 4 points and ShownTitle is the path. After four.txt, with the values 2, 3, 5 and 6, the attribute dimension is 1 and ShownTitle is the mesh path, a semicolon with a space, and the attribute path.

The refusal case offers three.txt, which has three values for the four points. I expect exactly one warning, and I expect it to contain the text of GetLastProblem. I search for that text instead of demanding equality, because a front end's message may reasonably carry words around the reason. The attributes shown must stay as they were, so the dimension is still 1, the range is still 2 to 6 and the title does not move. By then four dialogs have been asked.

The vector and ellipsoid entries follow in the same test, since a menu entry wired to the wrong loader is a mistake that only a test through the menu can notice. A file of twelve numbers gives three components per point and a file of thirty-six gives nine. After the two callbacks the dimension should be 3 and then 9, with the warning count still at one. I leave their ranges alone, because wiring is the question here.

Saving needs its own test. It starts from a region file marking vertices 1 and 2 and then switches vertex 3, so that the file written must reflect the current marks and not merely what was loaded. The dialog must have Save set. A second viewer reads the file through LoadROICallback, and its marks must be 0, 1, 1, 1. Reading it back avoids pinning the file's text, which this test has no need to fix. A path in a folder that does not exist then has to give one warning and no file.

For the mode menu I load a mesh with a scalar attribute and call the distance, signed distance and P value callbacks. Each must show its entry, hand over its own transfer function, and make that function the lookup table of the mesh mapper. The scalar attribute matters because the mesh takes a mode's map only while one is shown. P value comes last on purpose: the recorder starts with Mode at "P Value", so calling it first would prove little about the entry.

The ROI mode does not need a new setup. The existing test already reaches it through ROIMaskCheckBoxCallback, so one more comparison beside the title check pins the map to GetROIMapTFunc. At the end of that test the batch viewer calls only ROIMapCallback. I add the two distance callbacks there, whose entries differ from the recorder's starting value, so an unchanged "P Value" really shows that they did nothing. I do not add the P value callback, because its entry would equal the starting value anyway.

Two details remain. GetLookupTable needs the full mapper class, so vtkPolyDataMapper.h joins the includes, and the opening comment should mention the maps and the menu entries. I do not test dialogs in batch mode, because whether a callback stops before ChooseFile or relies on the inherited empty answer still has to be checked, and a recorder that overrides that hook could not tell fairly. The checks already in place all keep their expectations.

@@ -1,5 +1,5 @@
-// The controller without a view: loading, attribute ranges, the region of interest and the
-// window hooks.
+// The controller without a view: loading, attribute ranges, the region of interest, the window
+// hooks, the maps of the mode menu and the menu entries that ask for a file.
 
 #include "TestUtil.h"
 #include "VellumorTestData.h"
@@ -10,6 +10,7 @@
 #include <vtkFloatArray.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataMapper.h>
 
 #include <gtest/gtest.h>
 
@@ -38,19 +39,35 @@
   std::string MapTitle;
   double Whole[2] = { 0, 0 }, Visible[2] = { 0, 0 };
   bool MaskChecked = false;
+  // The map that the editor was given last; the controller owns it.
+  vtkColorTransferFunction* Map = nullptr;
+  // The path that every file dialog returns until it is changed; empty is a cancelled dialog.
+  std::string Answer;
+  std::vector<FileDialog> Dialogs;
+  std::vector<std::string> Warnings;
+  // The title at the last change that the controller announced.
+  std::string ShownTitle;
 
 protected:
   void ShowMode(const char* entry) override { Mode = entry; }
   std::string GetShownMode() const override { return Mode; }
-  // Copies both ranges out of the arrays, so the tests can look at them after the call; the map
-  // itself and the lock flag are not recorded.
-  void ShowColorMap(vtkColorTransferFunction*, const char* title, bool, const double whole[2], const double visible[2]) override
+  // Copies both ranges out of the arrays, so the tests can look at them after the call; the lock
+  // flag is not recorded.
+  void ShowColorMap(vtkColorTransferFunction* map, const char* title, bool, const double whole[2], const double visible[2]) override
   {
+    Map = map;
     MapTitle = title;
     std::copy(whole, whole + 2, Whole);
     std::copy(visible, visible + 2, Visible);
   }
   bool IsROIMaskChecked() const override { return MaskChecked; }
+  std::string ChooseFile(const FileDialog& dialog) override
+  {
+    Dialogs.push_back(dialog);
+    return Answer;
+  }
+  void Warn(const std::string& text) override { Warnings.push_back(text); }
+  void TitleChanged() override { ShownTitle = GetTitle(); }
 };
 vtkStandardNewMacro(RecordingViewer);
 
@@ -185,6 +202,8 @@
   viewer->ROIMaskCheckBoxCallback(1);
   EXPECT_EQ(viewer->Mode, "ROI");
   EXPECT_EQ(viewer->MapTitle, "ROI Color Map");
+  // The title alone would not notice another mode's map under it.
+  EXPECT_EQ(viewer->Map, viewer->GetROIMapTFunc());
   // The visible range starts one width below the scalars, 2 - 4 = -2, which is as low as a marked
   // vertex can fall, and ends at their maximum of 6. The whole range goes half a width, 2, further
   // at both ends.
@@ -205,10 +224,115 @@
   ASSERT_EQ(batch->LoadScalarField((dir + "/four.txt").c_str()), 0);
   EXPECT_FALSE(batch->GetROIMaskEnabled());
   batch->ROIMapCallback();
-  // The title starts empty, so finding it empty shows that neither the loads nor the callback
+  batch->DistanceMapCallback();
+  batch->SignedDistanceMapCallback();
+  // The title starts empty, so finding it empty shows that neither the loads nor the callbacks
   // showed a titled map.
   EXPECT_EQ(batch->MapTitle, "");
   EXPECT_EQ(batch->Mode, "P Value");
+}
+
+TEST(VellumorController, ModeCallbacksShowTheirOwnMap)
+{
+  const std::string dir = shapetest::ScratchDir("modes");
+  WriteSquareVtk(dir + "/square.vtk");
+  WriteAttributes(dir + "/four.txt", 1, { 2, 3, 5, 6 });
+
+  vtkNew<RecordingViewer> viewer;
+  ASSERT_EQ(viewer->LoadMesh((dir + "/square.vtk").c_str()), 0);
+  // The mesh takes the map of a mode only while a scalar attribute is shown.
+  ASSERT_EQ(viewer->LoadScalarField((dir + "/four.txt").c_str()), 0);
+  auto expectShown = [&](const std::string& entry, vtkColorTransferFunction* map) {
+    EXPECT_EQ(viewer->Mode, entry);
+    EXPECT_EQ(viewer->Map, map) << entry;
+    EXPECT_EQ(viewer->GetMeshMapper()->GetLookupTable(), map) << entry;
+  };
+  viewer->DistanceMapCallback();
+  expectShown("Distance Map", viewer->GetDistanceMapTFunc());
+  viewer->SignedDistanceMapCallback();
+  expectShown("Signed Distance", viewer->GetSignedDistanceMapTFunc());
+  // Last, because the recorder starts with this entry.
+  viewer->PValueCallback();
+  expectShown("P Value", viewer->GetPValueTFunc());
+}
+
+TEST(VellumorController, MenuLoadsAskForAFileAndWarnWhenItIsRefused)
+{
+  const std::string dir = shapetest::ScratchDir("menuload");
+  WriteSquareVtk(dir + "/square.vtk");
+  WriteAttributes(dir + "/three.txt", 1, { 1, 2, 3 });
+  WriteAttributes(dir + "/four.txt", 1, { 2, 3, 5, 6 });
+  WriteAttributes(dir + "/vectors.txt", 3, { -3, 0, 0, 2, 4, 0, 0, 0, 0, 0, 1, 0 });
+  WriteAttributes(dir + "/tensors.txt", 9, { 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 1,
+                                             2, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 2 });
+
+  // A cancelled dialog is not a refusal: nothing is loaded and nobody is warned.
+  vtkNew<RecordingViewer> viewer;
+  viewer->LoadMeshCallback();
+  ASSERT_EQ(viewer->Dialogs.size(), 1u);
+  EXPECT_FALSE(viewer->Dialogs[0].Save);
+  EXPECT_EQ(viewer->GetMesh(), nullptr);
+
+  viewer->Answer = dir + "/square.vtk";
+  viewer->LoadMeshCallback();
+  ASSERT_EQ(viewer->GetNumberOfMeshPoints(), 4);
+  EXPECT_EQ(viewer->ShownTitle, dir + "/square.vtk");
+  viewer->Answer = dir + "/four.txt";
+  viewer->Load1DAttributeCallback();
+  EXPECT_EQ(viewer->ShownTitle, dir + "/square.vtk; " + dir + "/four.txt");
+  EXPECT_TRUE(viewer->Warnings.empty());
+
+  // Three values for four points: the user is told why, and the four values stay.
+  viewer->Answer = dir + "/three.txt";
+  viewer->Load1DAttributeCallback();
+  EXPECT_EQ(viewer->Dialogs.size(), 4u);
+  ASSERT_EQ(viewer->Warnings.size(), 1u);
+  EXPECT_FALSE(viewer->GetLastProblem().empty());
+  EXPECT_NE(viewer->Warnings[0].find(viewer->GetLastProblem()), std::string::npos) << viewer->Warnings[0];
+  EXPECT_EQ(viewer->GetAttributeDimension(), 1);
+  EXPECT_EQ(viewer->ShownTitle, dir + "/square.vtk; " + dir + "/four.txt");
+  double range[2];
+  viewer->GetAttributeRange(range);
+  EXPECT_EQ(range[0], 2.0);
+  EXPECT_EQ(range[1], 6.0);
+
+  // The other attribute entries run the loaders of their own layouts.
+  viewer->Answer = dir + "/vectors.txt";
+  viewer->Load3DAttributeCallback();
+  EXPECT_EQ(viewer->GetAttributeDimension(), 3);
+  viewer->Answer = dir + "/tensors.txt";
+  viewer->LoadEllipsoidFieldCallback();
+  EXPECT_EQ(viewer->GetAttributeDimension(), 9);
+  EXPECT_EQ(viewer->Warnings.size(), 1u);
+}
+
+TEST(VellumorController, MenuSavesTheRegionOfInterestAndReadsItBack)
+{
+  const std::string dir = shapetest::ScratchDir("menusave");
+  WriteSquareVtk(dir + "/square.vtk");
+  shapetest::WriteFile(dir + "/roi.txt", "NUMBER_OF_POINTS=4\nDIMENSION=1\nTYPE=ROI\n0\n1\n1\n0\n");
+
+  vtkNew<RecordingViewer> viewer, reader;
+  ASSERT_EQ(viewer->LoadMesh((dir + "/square.vtk").c_str()), 0);
+  ASSERT_EQ(reader->LoadMesh((dir + "/square.vtk").c_str()), 0);
+  ASSERT_EQ(viewer->LoadROI((dir + "/roi.txt").c_str()), 0);
+  // A mark made after loading must reach the file as well.
+  viewer->SwitchBall(3);
+  viewer->Answer = reader->Answer = dir + "/saved.txt";
+  viewer->SaveROICallback();
+  ASSERT_EQ(viewer->Dialogs.size(), 1u);
+  EXPECT_TRUE(viewer->Dialogs[0].Save);
+  EXPECT_TRUE(viewer->Warnings.empty());
+  reader->LoadROICallback();
+  const int marks[4] = { 0, 1, 1, 1 };
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(reader->HasBall(i), marks[i]) << i;
+
+  // A folder that does not exist.
+  viewer->Answer = dir + "/missing/roi.txt";
+  viewer->SaveROICallback();
+  EXPECT_EQ(viewer->Warnings.size(), 1u);
+  EXPECT_FALSE(shapetest::FileExists(viewer->Answer));
 }
 
 TEST(VellumorController, ColorMapPoints)
